When the server lacks a title, the download worker stores the placeholder movie under the title's name. The program must not count that file as a cached title, because the server may have the title by now. The worker tests check what each fetch writes, but never whether the result counts as cached. They also never fetch a title again while its placeholder stands. Please cover both: which outcomes count as cached, including movies almost identical to the placeholder, and how a later fetch, failed, cancelled or successful, treats a standing placeholder. Otherwise a title could stay a placeholder for good.

The cache folder can hold two kinds of file under a title's name: the title itself, or the placeholder movie that stands in for a title the server did not have. The two look the same from outside, since both sit at the path that CacheFilePath gives. What separates them is IsCachedTitle, declared in cache/CacheFile.h, which counts a file as no title when it holds the placeholder byte for byte. Its comment gives the reason: the server may have the title by now.

The tests around the worker check the files and the reports, but not this question. After each answer the first test computes titlePath and file and goes on to compare headers, reports and bytes. The failure test checks the reports, the requests and the empty folder. The catalogue-name test checks that each name's file lies in the cache folder. None of these places asks whether what the worker has left would be taken for a cached title.

That matters because the worker and IsCachedTitle have to agree on the placeholder. If the worker wrote a placeholder that differed from Rerad.dll by a single byte, the file would count as the title, and the title would probably never be fetched again. In the other direction, if IsCachedTitle were too generous in recognising the placeholder, a real movie would be fetched again on each selection. A test that runs the real worker and then asks IsCachedTitle covers that agreement, while a test of either side alone does not.

The second gap is the refetch. A title whose placeholder stands has a file at its final path already, so the next fetch has to put its result over an existing file. The table in the first test uses a separate name for each answer, so it does not go through that path. Yet this is the ordinary course for a title that reaches the server late.

I start with two small fixture helpers next to FetchOf. TitleFile turns a title name into the file-system path of its cache file, and IsCached passes the cache path and the placeholder path to IsCachedTitle. FetchOf already gives the fetch platform::GbkPath(PlaceholderFile()) as its placeholder, so IsCached uses the same expression. The worker and the question therefore always refer to the same placeholder file.

In the answer table one check is enough: IsCached(c.name) must equal c.stored == Body. I place it right after the fetch, ahead of the branch for stored nothing, so it applies to all three outcomes. For a 404 with the body "Not Found" the present lines only compare the stored bytes with the placeholder. With the new check, the same file must also give false from IsCached, whereas a 200 with a real movie must give true.

The failure tests get the same question with a fixed answer. Each case of the network and folder failures must leave IsCached false, and so must the fetch into the read-only folder. Two of those cases remove something that the question depends on, namely the cache folder or the placeholder file. There is no title file in either case, so false is the only sensible answer. After the later successful fetch of "stalled", IsCached must be true.

For the catalogue names I ask before and after the fetch. The check before it says that no earlier name in the list has produced a file that passes for this one, which is a sharper form of the later count of distinct files. The check after it says that an escaped name, such as the one for "..", is found again under the same path that the worker wrote to.

The refetch gets a test of its own, because the order of the answers is the point. One title, "late", is answered by 404, 410, 500, a login page of 8000 bytes, a movie cut off halfway, and finally the whole movie. Before each step IsCached must be false, and each fetch must raise the server's request count. The 410 step writes a placeholder over a placeholder, and the last step writes the movie over whatever stands there.

I compare the request count with EXPECT_GT instead of an exact number. The property I want is that the server is asked again, and a transfer library may repeat a request by itself when a connection breaks. An exact count would then tie the test to a detail that does not matter here.

For the failing steps I stay with what the declared contract supports. The transfer's header says that a failed transfer leaves nothing behind, but it does not say in so many words that an older file at the final path survives. So I require that the title still counts as not cached and that late.tmp is gone, and I do not require the placeholder's bytes after a failure. Both checks hold whether the old placeholder stays or not, and they are what the next selection depends on.

The program's exit during such a refetch deserves a separate test, since it needs a server that holds the rest of the movie back. The server sends 65536 bytes of a movie of about 200000 bytes or more and then stalls. At that moment late.tmp must exist while late.swf still holds the placeholder, because the answer is written beside the final file and only renamed at the end. After g_bExiting is set, the report must be "cancelled" and IsCached must still be false. A later fetch with the flag cleared must bring the whole movie.

The last test fixes the boundary of "byte for byte". If the server itself sends the placeholder with status 200, the worker keeps it as the body and reports Completed, but IsCached must be false. A body with only its last byte changed, one that is a byte shorter and one that is a byte longer must all give true. The changed one has the same length as the placeholder, so a comparison of sizes alone would fail there, and a comparison of a common prefix would fail on the other two.

I considered testing IsCachedTitle on files written directly by the test, which would be shorter. That would check the function but not the files that the worker really leaves, and the purpose here is the agreement between the two. Everything I need is declared in headers that are already included, so no include changes. The existing checks all stay as they are, and the new ones only add conditions.

@@ -233,6 +233,16 @@
     TitleFetch FetchOf(const std::string& name, const std::string& base = {}) const {
         return {Url(name, base), CacheFilePath(cacheFolder, name),
                 platform::GbkPath(PlaceholderFile())};
+    }
+
+    // Where the title's file stands once it is fetched.
+    fs::path TitleFile(const std::string& name) const {
+        return platform::FsPath(CacheFilePath(cacheFolder, name));
+    }
+    // Whether the program takes the title as cached: its placeholder is none.
+    bool IsCached(const std::string& name) const {
+        return IsCachedTitle(CacheFilePath(cacheFolder, name),
+                             platform::GbkPath(PlaceholderFile()));
     }
 
     bool Start(const std::string& name, const std::string& base = {}) {
@@ -307,6 +317,8 @@
         Fetch(c.name);
         const std::string titlePath = CacheFilePath(cacheFolder, c.name);
         const fs::path file = platform::FsPath(titlePath);
+        // Only the title itself counts as cached, not what stands in for it.
+        EXPECT_EQ(IsCached(c.name), c.stored == Body);
         // Every encoding libcurl can undo is offered.
         EXPECT_NE(server.LastHeader(path, "Accept-Encoding").find("gzip"), std::string::npos);
         const auto& reports = recorded->reports;
@@ -389,6 +401,7 @@
         Fetch(c.name, c.base);
         EXPECT_EQ(Names(recorded->reports), FailedWith(c.why));
         EXPECT_EQ(server.Requests(std::string("/zarave/fla/") + c.name + ".swf") > 0, c.asked);
+        EXPECT_FALSE(IsCached(c.name));
         if (fs::exists(cache)) {
             EXPECT_EQ(FolderEntries(cache), std::set<std::string>{});
         }
@@ -400,6 +413,7 @@
     Fetch("stalled");
     EXPECT_EQ(Names(recorded->reports), kTitle);
     EXPECT_EQ(testsupport::ReadFile(cache / "stalled.swf"), movie);
+    EXPECT_TRUE(IsCached("stalled"));
 }
 
 // Where root ignores the folder's permission bits, the folder is made immutable
@@ -442,6 +456,7 @@
     Fetch("read-only");
     SetReadOnly(CacheDir(), false);
     EXPECT_EQ(Names(recorded->reports), FailedWith("cache-folder"));
+    EXPECT_FALSE(IsCached("read-only"));
     EXPECT_EQ(FolderEntries(CacheDir()), std::set<std::string>{});
 }
 
@@ -610,6 +625,107 @@
     EXPECT_EQ(g_bDownloading, 0);
 }
 
+// The placeholder stands in only until the server has the title: until then the
+// title counts as not cached, each fetch asks the server again, and the title
+// takes the placeholder's place as soon as it arrives whole.
+TEST_F(DownloadWorkerTest, APlaceholderGivesWayToTheTitleOnceTheServerHasIt) {
+    const std::string movie = Movie();
+    const std::string path = "/zarave/fla/late.swf";
+    struct Step {
+        const char* name;
+        Answer answer;
+        std::vector<std::string> reports;
+        std::string stored = {};  // empty: the fetch stores nothing
+    };
+    const Step steps[] = {
+        {"missing", {404, "Not Found"}, kTitle, placeholder},
+        {"missing-again", {410, "Gone"}, kTitle, placeholder},
+        {"server-error", {500, "oops"}, FailedWith("server")},
+        {"login-page", {200, Page(8000)}, FailedWith("not-kept")},
+        {"reset-mid-body",
+         {200, movie, Answer::ResetAfter, movie.size() / 2},
+         FailedWith("network")},
+        {"there-at-last", {200, movie}, kTitle, movie},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorded->Clear();
+        server.Set(path, step.answer);
+        EXPECT_FALSE(IsCached("late"));
+        const int asked = server.Requests(path);
+        Fetch("late");
+        EXPECT_GT(server.Requests(path), asked);
+        EXPECT_EQ(Names(recorded->reports), step.reports);
+        if (!step.stored.empty()) {
+            EXPECT_EQ(testsupport::ReadFile(TitleFile("late")), step.stored);
+        }
+        EXPECT_EQ(IsCached("late"), step.stored == movie);
+        EXPECT_FALSE(fs::exists(CacheDir() / "late.tmp"));
+    }
+    EXPECT_EQ(FolderEntries(CacheDir()), std::set<std::string>{"late.swf"});
+}
+
+// The program's end during a fetch over a standing placeholder: the part that
+// arrived never passes for the title, and the next fetch brings it whole.
+TEST_F(DownloadWorkerTest, ExitDuringAFetchOverAPlaceholderCachesNoTitle) {
+    const std::string movie = Movie(200000);
+    const std::size_t sent = 65536;
+    const std::string path = "/zarave/fla/late.swf";
+    const fs::path temp = CacheDir() / "late.tmp";
+    server.Set(path, {404, "Not Found"});
+    Fetch("late");
+    ASSERT_EQ(Names(recorded->reports), kTitle);
+
+    recorded->Clear();
+    server.Set(path, {200, movie, Answer::StallAfter, sent});
+    ASSERT_TRUE(Start("late"));
+    ASSERT_TRUE(WaitFor([&] { return recorded->received == sent; })) << recorded->received;
+    // The movie arrives beside the placeholder, not over it.
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(testsupport::ReadFile(TitleFile("late")), placeholder);
+    EXPECT_FALSE(IsCached("late"));
+    g_bExiting = 1;
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Names(recorded->reports), FailedWith("cancelled"));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(IsCached("late"));
+    g_bExiting = 0;
+
+    recorded->Clear();
+    server.Set(path, {200, movie});
+    Fetch("late");
+    EXPECT_EQ(Names(recorded->reports), kTitle);
+    EXPECT_EQ(testsupport::ReadFile(TitleFile("late")), movie);
+    EXPECT_TRUE(IsCached("late"));
+}
+
+// The placeholder counts as no title even when the server itself sends it; a
+// movie that differs from it by a single byte is a title.
+TEST_F(DownloadWorkerTest, OnlyThePlaceholderByteForByteCountsAsNoTitle) {
+    std::string changed = placeholder;
+    changed.back() = changed.back() == '\1' ? '\2' : '\1';
+    struct Case {
+        const char* name;
+        std::string body;
+        bool cached;
+    };
+    const Case cases[] = {
+        {"placeholder-itself", placeholder, false},
+        {"last-byte-changed", changed, true},
+        {"one-byte-shorter", placeholder.substr(0, placeholder.size() - 1), true},
+        {"one-byte-longer", placeholder + '\0', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded->Clear();
+        server.Set(std::string("/zarave/fla/") + c.name + ".swf", {200, c.body});
+        Fetch(c.name);
+        EXPECT_EQ(Names(recorded->reports), kTitle);
+        EXPECT_EQ(testsupport::ReadFile(TitleFile(c.name)), c.body);
+        EXPECT_EQ(IsCached(c.name), c.cached);
+    }
+}
+
 TEST_F(DownloadWorkerTest, TitleNamesFromTheCatalogueStayInTheCacheFolder) {
     const std::string movie = Movie();
     server.SetDefault({200, movie});
@@ -622,7 +738,10 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         recorded->Clear();
+        // No title fetched before it passes for this one.
+        EXPECT_FALSE(IsCached(name));
         Fetch(name);
+        EXPECT_TRUE(IsCached(name));
         EXPECT_EQ(Names(recorded->reports), kTitle);
         const fs::path file = platform::FsPath(CacheFilePath(cacheFolder, name));
         EXPECT_EQ(file.parent_path(), CacheDir());
